The edge test for the image size, TheImageIsFullExactlyAtItsSize, only counts how many lines ImageSizeProblems returns, and it gives each game the same name. A wrong total, or a complaint about the wrong game, would still pass. The tests should pin what a refusal tells the user: how much the games need, how much too much that is, and which games are cut or dropped and by how much, including when several are affected. Games that fit must not be named. Cover both 32 and 64 Mbit, in the arithmetic and through the main window, so that users can trust which game to take out.

The weak spot is the loop in TheImageIsFullExactlyAtItsSize. It fills a vector of flash::QueuedGame with the literal name "g" for each size, calls flash::ImageSizeProblems, and compares only size() with c.lines. That proves the refusal starts at the right byte, but it says nothing about what the refusal tells the user. The names are all equal, so even a text comparison could not tell which game was blamed.

Take the row with 3584 KiB and two one-byte games at 32 Mbit. The loader takes 256 KiB, the first game ends at 3840 KiB, the second fills the last 256 KiB block up to 4096 KiB, and the third lies wholly past the end. The present check accepts any two lines. A result that blamed the second game, or gave the total as 4096 KiB, would pass. With the new lines the text must say that the games need 4352 KiB, which is 256 KiB more than the image holds, and it must name g3.bin.

The number of lines is still worth checking, so I keep that comparison with its present values and put the text checks next to it. Each refused row in that table has exactly one game past the end, and it is always the last one. The loop can therefore ask for games.back().name followed by an opening parenthesis, without another column. The new column, needKiB, holds the total that the first sentence should state, and 0 marks a row that fits.

The table has a full 64 Mbit image but no 64 Mbit row that overflows. I add 3840 KiB plus 4096 KiB and one byte. The extra byte pushes the second game to 4352 KiB, so the total is 256 + 3840 + 4352 = 8448 KiB, against 8192 KiB in the image. That is the counterpart of the 32 Mbit row with one byte too many, and it shows that the limit follows the sizeMbit argument.

The more interesting gap is several games past the end at once. The header of ImageSizeProblems promises the total excess and then each game that lies wholly or partly past the end, with the amount. The arithmetic needs a test of its own for this, because the edge table is about the exact byte where the image is full and its rows would become hard to read. In the new test each row has one entry per game: either the amount expected in the parentheses, or an empty string when that game fits.

The first row of that test shows the idea. Games of 3584, 512 and 256 KiB go on a 32 Mbit image. The first runs from 256 to 3840 KiB and fits. The second runs from 3840 to 4352 KiB, so 256 KiB of its 512 KiB are lost. The third runs from 4352 to 4608 KiB and is lost completely. The expected total is 4608 KiB, an excess of 512 KiB, and g1.bin must not appear with an amount at all.

The other rows cover positions where an off-by-one would hide. With 3840, 1024 and 512 KiB the first game ends exactly at the end of the image, so it must not be named, although the next two are both lost whole. With 4096 and 256 KiB the very first game is already cut. The row with 300 KiB checks that the amounts count the space a game takes in the image, since 300 KiB occupy 512 KiB there. The 64 Mbit row has two games that fit, one that is cut and one that is dropped.

The check that fitting games are not named matters as much as the positive one. If the program named each game in the queue, a search for the expected names would succeed everywhere, while the user would be told to remove games that are fine. I search for the name followed by a blank and an opening parenthesis, because that is the form in which the existing window case prints an amount, as in "$4 (256 KiB of 1024 KiB)".

One thing is open in what I know of the program: whether several games come as one line each or as one line that lists them. The header comment can be read either way, and the edge rows with two lines have just one game past the end. I do not want these tests to fix that layout by accident. So the result is joined into one text, and each game is looked for with its amount. For the same reason I leave out a line count in the new test and the prefix "Past the end:" in the rows with more than one such game.

Three small helpers carry this. GamesOf builds the queue with distinct names and a unit, so the edge table can stay in bytes and the new table can use KiB. Joined puts the lines under each other, which also makes a failure message readable. ExcessText writes the sentence with the need, the excess and the image size. It derives the excess and the image size from needKiB and mbit at 128 KiB per Mbit, so a row states only the total. That total is written out by hand in the tables, so the test does not repeat the rounding it is meant to check.

I considered writing the full sentence as a literal in each row, as the window cases do. For the two arithmetic tables that would repeat a long string many times and bury the one number that differs. In the window test I stay with literals, because there the exact wording the user reads is the point, and its rows already have that form.

Through the window I add two refusals. Four games of 2048 KiB on 64 Mbit need 8448 KiB, and the fourth loses 256 KiB. Games of 2048, 2048 and 1024 KiB on 32 Mbit need 5376 KiB: the second loses 256 KiB and the third all of its 1024 KiB. These sizes are whole Mbit, so no padding run is expected and padRuns is 0. Each expected string holds at most one $ placeholder, which fits the present replacement of the first $ in a line, so that code needs no change.

The branch for images that fit only counts the runs today. A program that built the image and still printed a complaint would pass it. I add a check that the output does not contain "Past the end" in that branch. It belongs to the same question, since a game in an image that fits must not be called cut or dropped.

The file now names std::uint64_t, std::string and std::vector in its own helper signatures, so I include their headers directly instead of relying on others to bring them in. No program code has to change. The expected values follow from the 256 KiB loader space, the 256 KiB alignment and the wording the window cases already require, so I expect all of it to hold for the program as it stands. If a text check fails in a new row, the message carries the text that was searched, which should show at once whether the amount or the name is wrong.

@@ -3,7 +3,11 @@
 // Through the main window with the cartridge simulator, and the size arithmetic at its edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flash/multi_check.h"
 #include "support/form_rig.h"
@@ -22,6 +26,30 @@
 }
 
 void Untick(FormRig& rig, const char* box) { rig.main().get<ui::CheckBox>(box).setValue(0); }
+
+// Games of these sizes, each counted in units of unit bytes, named g1.bin, g2.bin and so on.
+std::vector<flash::QueuedGame> GamesOf(const std::vector<std::uint64_t>& sizes,
+                                       std::uint64_t unit) {
+  std::vector<flash::QueuedGame> games;
+  for (std::uint64_t size : sizes)
+    games.push_back({"g" + std::to_string(games.size() + 1) + ".bin", size * unit});
+  return games;
+}
+
+// The lines as one text, one under the other.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What is said of games that need needKiB, the loader included, on a smaller image of mbit.
+std::string ExcessText(std::uint64_t needKiB, int mbit) {
+  const std::uint64_t imageKiB = static_cast<std::uint64_t>(mbit) * 128;
+  return "The games need " + std::to_string(needKiB) + " KiB with the loader, " +
+         std::to_string(needKiB - imageKiB) + " KiB more than the " + std::to_string(mbit) +
+         " Mbit (" + std::to_string(imageKiB) + " KiB) image holds";
+}
 
 TEST(MultiGameCheck, AMissingOrWrongLoaderRunsNothingAndSaysWhy) {
   const struct {
@@ -109,6 +137,14 @@
        {"The games need 4352 KiB with the loader, 256 KiB more than the 32 Mbit (4096 KiB) "
         "image holds",
         "Past the end: $4 (256 KiB of 1024 KiB)."}},
+      {"four of 2048 KiB on 64 Mbit", "Option1", {2048, 2048, 2048, 2048}, 0,
+       {"The games need 8448 KiB with the loader, 256 KiB more than the 64 Mbit (8192 KiB) "
+        "image holds",
+        "Past the end: $4 (256 KiB of 2048 KiB)."}},
+      {"one cut and one dropped on 32 Mbit", "Option2", {2048, 2048, 1024}, 0,
+       {"The games need 5376 KiB with the loader, 1280 KiB more than the 32 Mbit (4096 KiB) "
+        "image holds",
+        "$2 (256 KiB of 2048 KiB)", "$3 (1024 KiB of 1024 KiB)"}},
   };
   for (const auto& c : cases) {
     FormRig rig;
@@ -125,6 +161,7 @@
     const auto runs = rig.runs();
     if (c.lines.empty()) {
       EXPECT_EQ(runs.size(), c.padRuns + 2) << c.name << ": built and written";
+      EXPECT_FALSE(Contains(rig.output(), "Past the end")) << c.name << ": " << rig.output();
     } else {
       EXPECT_EQ(runs.size(), c.padRuns) << c.name << ": only the padding ran";
       EXPECT_FALSE(fs::exists(rig.appDir().path() / "telvo-sim-flash.bin"));
@@ -144,19 +181,61 @@
     std::vector<std::uint64_t> sizes;  // bytes
     int mbit;
     std::size_t lines;
-  } cases[] = {
-      {{3840 * kKiB}, 32, 0},               // 256 + 3840 = 4096 KiB
-      {{3840 * kKiB + 1}, 32, 2},           // one byte more takes another 256 KiB
-      {{3584 * kKiB, 1}, 32, 0},            // a one-byte game still takes 256 KiB
-      {{3584 * kKiB, 1, 1}, 32, 2},
-      {{3840 * kKiB, 4096 * kKiB}, 64, 0},
-      {{}, 32, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<flash::QueuedGame> games;
-    for (std::uint64_t size : c.sizes) games.push_back({"g", size});
-    EXPECT_EQ(flash::ImageSizeProblems(games, c.mbit).size(), c.lines)
-        << c.sizes.size() << " games at " << c.mbit;
+    std::uint64_t needKiB;  // with the loader; 0: it fits. Otherwise the last game is too much
+  } cases[] = {
+      {{3840 * kKiB}, 32, 0, 0},         // 256 + 3840 = 4096 KiB
+      {{3840 * kKiB + 1}, 32, 2, 4352},  // one byte more takes another 256 KiB
+      {{3584 * kKiB, 1}, 32, 0, 0},      // a one-byte game still takes 256 KiB
+      {{3584 * kKiB, 1, 1}, 32, 2, 4352},
+      {{3840 * kKiB, 4096 * kKiB}, 64, 0, 0},
+      {{3840 * kKiB, 4096 * kKiB + 1}, 64, 2, 8448},
+      {{}, 32, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<flash::QueuedGame> games = GamesOf(c.sizes, 1);
+    const std::vector<std::string> problems = flash::ImageSizeProblems(games, c.mbit);
+    const std::string text = Joined(problems);
+    EXPECT_EQ(problems.size(), c.lines) << c.sizes.size() << " games at " << c.mbit;
+    if (c.needKiB > 0) {
+      EXPECT_TRUE(Contains(text, ExcessText(c.needKiB, c.mbit))) << text;
+      EXPECT_TRUE(Contains(text, games.back().name + " (")) << text;
+    }
+  }
+}
+
+// A game is cut when the image ends inside it and dropped when it starts at the end or later;
+// both are named with what is lost of the space they take, and the games before them are not.
+TEST(MultiGameCheck, EachGamePastTheEndIsNamedAndTheOthersAreNot) {
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> sizes;  // KiB
+    int mbit;
+    std::uint64_t needKiB;          // with the loader
+    std::vector<std::string> past;  // for each game; empty: it fits
+  } cases[] = {
+      {"the second cut, the third dropped", {3584, 512, 256}, 32, 4608,
+       {"", "256 KiB of 512 KiB", "256 KiB of 256 KiB"}},
+      {"the first ends where the image does", {3840, 1024, 512}, 32, 5632,
+       {"", "1024 KiB of 1024 KiB", "512 KiB of 512 KiB"}},
+      {"the first is cut already", {4096, 256}, 32, 4608,
+       {"256 KiB of 4096 KiB", "256 KiB of 256 KiB"}},
+      {"300 KiB take 512 KiB", {3840, 300}, 32, 4608, {"", "512 KiB of 512 KiB"}},
+      {"the last two of four on 64 Mbit", {4096, 3584, 512, 1024}, 64, 9472,
+       {"", "", "256 KiB of 512 KiB", "1024 KiB of 1024 KiB"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<flash::QueuedGame> games = GamesOf(c.sizes, kKiB);
+    const std::string text = Joined(flash::ImageSizeProblems(games, c.mbit));
+    EXPECT_TRUE(Contains(text, ExcessText(c.needKiB, c.mbit))) << c.name << ":\n" << text;
+    ASSERT_EQ(c.past.size(), games.size()) << c.name;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const std::string named = games[i].name + " (";
+      if (c.past[i].empty()) {
+        EXPECT_FALSE(Contains(text, named)) << c.name << ":\n" << text;
+      } else {
+        EXPECT_TRUE(Contains(text, named + c.past[i] + ")")) << c.name << ":\n" << text;
+      }
+    }
   }
 }
 
